sky.truth gives one star total for the whole catalogue and a nominal magnitude range. With several fields, a test or demo cannot tell how many stars a given field really holds, or how bright they run. For each field, sky.truth should also state the number of stored stars within its radius and the brightest and faintest magnitudes among them. Existing entries keep their meaning.

`write_catalog` writes one line per field into sky.truth with its position, radius and motion, and then a single `stars` entry holding `stars.size()`. The `mag_range` entry comes from `MAG_LO` and `MAG_HI`, which are the limits of the magnitude range and not what any field happens to contain. Someone who points a search at the second of three fields therefore has nothing in the truth file to compare the result with. The total covers all the fields together, and the range is the same whatever was drawn.

The new entries follow `stars`, one per field, numbered from 1 like the existing field lines. Each holds a count, the brightest magnitude and the faintest magnitude. I define the content by position: a star belongs to a field's entry when its separation from the field centre is not greater than `radius_deg`. The alternative is to count what `make_stars` generates for each field, but that answers a different question. A reader who searches the catalogue around a centre finds whatever lies there, whichever field produced it, so the positional count is the one that can be checked. It also leaves `make_stars` and its signature alone.

The zone files hold rounded values, so the comparison must use those and not the doubles in `stars`. Passing each star through `to_record` and `from_record` gives the position and magnitude that a reader of the files decodes. This matters for a star at the very edge of a radius, and it makes the printed magnitudes exact at three decimals, because records hold whole millimagnitudes.

Take a field at 5.5 h, +30 with radius 3, and three stars at 5.5 h: one at +31 with magnitude 12.3456, one at +32 with 17.2 and one at +34 with 11.0. The present lines write only `stars = 3` for them. The new lines keep that and add `stars_field1 = 2 12.346 17.200`, because the third star is 4 degrees from the centre. If no star lies inside the radius, the value is just `0`, since there is no magnitude to state. Where fields overlap, a star inside both counts in both entries, so the counts can add up to more than `stars`; a comment says so. Two identical fields get identical values.

The existing keys keep their text and order, and the new key starts with `stars_field`, so a lookup of `stars = ` still finds the total. Any reader of sky.truth probably looks entries up by key, but one that expects a fixed number of lines would have to be checked. A test should write two overlapping fields, read the zones back with `read_zones`, recompute the count and the two magnitudes within each radius, and compare them with the entries. A second case with a density low enough to give no stars should pin the bare `0`.

@@ -227,6 +227,25 @@
   }
 }
 
+// What sky.truth says of one field's content: the count of stars within its radius, then the
+// brightest and the faintest magnitude among them; a bare 0 when it holds none. Positions and
+// magnitudes are taken as the records store them, so a reader of the zone files finds the same.
+static std::string field_content(const Field& F, const std::vector<Star>& stars) {
+  size_t n = 0;
+  double bright = MAG_HI, faint = MAG_LO;
+  for (const Star& star : stars) {
+    Star s = from_record(to_record(star));
+    if (separation_deg(s.ra_h, s.dec_deg, F.ra_h, F.dec_deg) > F.radius_deg) continue;
+    ++n;
+    bright = std::min(bright, s.mag);
+    faint = std::max(faint, s.mag);
+  }
+  if (n == 0) return "0";
+  char b[64];
+  std::snprintf(b, sizeof b, "%zu %.3f %.3f", n, bright, faint);
+  return b;
+}
+
 bool write_catalog(const std::string& dir, const std::vector<Field>& fields, uint64_t seed, bool pm,
                    std::string& err, double density) {
   std::vector<Star> stars = make_stars(fields, seed, pm, density);
@@ -284,6 +303,10 @@
     t += kv("field" + std::to_string(f + 1), b);
   }
   t += kv("stars", std::to_string(stars.size()));
+  // A star where fields overlap counts in each of them, so these counts can add up to more than
+  // the total above.
+  for (size_t f = 0; f < fields.size(); ++f)
+    t += kv("stars_field" + std::to_string(f + 1), field_content(fields[f], stars));
   t += kv("density_per_sq_deg", fmt("%.0f", density));
   t += kv("mag_range", fmt("%.1f %.1f", MAG_LO, MAG_HI));
   t += kv("mag_slope", fmt("%.2f", SLOPE));
